The transaction record tests have cases for pieces, texts and the offline flag that work with one record at a time. If two records shared memory, or a record depended on settings loaded later or on what a freed record left behind, those cases could still pass. Please cover ownership: records alive together keep their pieces, texts, receipts and offline flag apart, freeing one leaves the other's pieces intact, a new load of the settings does not reach an existing record, and replaced or cleared texts stay readable while their record lives. Existing checks must stay as strict.

The header of the record makes a promise about ownership: all texts of a record are its own copies, and nothing is freed before the record is. Memory from TransactionAllocate lives as long as the record it was asked for. These are statements about whose memory it is, and a test with a single record can confirm only half of such a statement. It shows that the record works, but not that the record is independent of anything else.

The test of zero-filled pieces shows this well. It runs 20 rounds over sixteen sizes, takes every piece from card, fills each piece with a mark and compares the marks at the end. That proves that the pieces of one record do not overlap. If the blocks were kept for the whole process instead of per record, the same test would pass, because only one record ever asks for memory.

I therefore let that test take pieces from two records in turn. It runs 40 rounds, the even ones for card and the odd ones for a second record, so card still gets its 20 rounds with the same sizes in the same order. The checks for null, alignment and zero bytes apply to the pieces of both records. Nothing that the test demands of card today becomes weaker.

Both records write into one list of pieces, and this matters for the marks. The mark comes from the length of the list, so the first piece of round 0 gets mark 1 and the first piece of round 1, which belongs to the other record, gets mark 17. Had I given each record a list of its own, both first pieces would carry mark 1, and an overlap between exactly those two could go unnoticed.

The same test is the natural place for freeing one record while the other lives. After all marks are compared, the second record is freed, and the marks of the pieces from card are compared once more. The pieces of the freed record must not be read at that point. Each piece therefore stores a bool that says whether it came from card. I prefer the bool to a stored record pointer, because it avoids comparing a pointer to a record that no longer exists.

A small case pins down that the shared blocks are separate. It takes 16 bytes from card, 16 bytes from another record, and 16 bytes from card again, and expects the third piece at the first address plus 16. Suppose the first piece is at 0x1000. With blocks per record the third is at 0x1010. With one block for the process the other record would take 0x1010, the third piece would be at 0x1020, and the test would fail. The neighbouring test uses the same expectation with a large piece of the same record in between.

A record can also depend on one that came before it. The runtime is free to hand out the memory of a freed record again, so a creation that forgot to clear something would show it only after another record had been used and freed. One case sets an exchange token, prints on the header receipt, sets completedOperations and the offline flag, frees the record and creates the next. The token must be null, the header empty, the operations 0 and the flag off.

The settings are the other neighbour of the record. The present test compares the pointer of serverAddr with the pointer in the settings, but it checks only the text of serverAltAddr. A shared pointer for the alternate address would pass. I add the same pointer comparison for serverAltAddr. Both addresses are copied when a record is created, so the expectation follows from the contract.

Different pointers alone do not show what happens when the settings are loaded again. A further case creates a record with timeout 17 and sslMode 1, then writes a CONFIG with timeout 3 and sslMode 0 and loads it. The first record must keep 17, 1 and both address texts, while a record created afterwards must have 3 and 0. The later record is needed, because without it the test would also pass if the load had no effect. I make no claim about the later record's addresses, since that is a question for the settings and not for this file.

Receipts need a look as well, because they belong to the record but are buffers of their own. With two records alive, I print "top" on the header and "end" on the footer of the first. Its body must stay empty, and the three receipts of the second record must be empty too. This catches two kinds of mistake at once: receipts shared between records, and receipts shared within one record.

For texts, the missing case is one text in several fields. I copy "token" into exchangeToken, copy that result into adText, and copy it into exchangeToken of a second record. The three pointers must differ, as far as the second and third are compared with the first. Then the first field is overwritten with "changed", and the other two must still read "token". Using the first copy as the source is deliberate, because there an implementation that merely kept the pointer would look correct.

The test of text lengths has a blind spot of its own. It checks each text directly after the copy and never looks at it again, and all of them consist of 'x'. If the text of 512 bytes were written over the text of 511 bytes, nobody would see it. I keep the returned pointers and compare them all after the last copy. Each length also gets its own letter, so the 511 bytes are 'c' and the 512 bytes are 'd', and an overlap shows as a wrong letter. The check directly after each copy remains.

Clearing a field with a null source deserves the same treatment. Today the test confirms that the field becomes null and that one line is traced, but it drops the pointer to the old copy. Since nothing is freed before the record is, that copy must still read "old" afterwards. The offline test gets a second record too: when the flag is set on card, the other record must still report 0.

I considered a fixture with two records, but most tests in this file need only one, and the fixture belongs to other tests as well. ScopedTransaction already frees a second record at the end of its scope, so I use it wherever the record lives until the end of the test. Where the moment of freeing is the point, I call TransactionFree directly and check that it returns 0. All new expectations rest on the documented contract, so the library itself needs no change.

@@ -32,9 +32,28 @@
   // The record's pointer differs from the settings' pointer, so freeing the record does not touch
   // the settings.
   EXPECT_NE(card->serverAddr, lumo::Settings().serverAddr) << "the record owns a copy";
+  EXPECT_NE(card->serverAltAddr, lumo::Settings().serverAltAddr) << "the record owns a copy";
   EXPECT_EQ(card->timeout, 17);
   EXPECT_EQ(card->sslMode, 1);
   EXPECT_EQ(folder.Trace(), "");
+}
+
+// A new load of the settings reaches only the records created after it. The later record shows that
+// the load took effect.
+TEST_F(TransactionRecord, KeepsItsConnectionSettingsWhenOthersAreLoaded) {
+  OpenShop(R"("timeout":17,"sslMode":1)");
+  card = lumo::TransactionCreate();
+  const std::string address = card->serverAddr;
+  const std::string alternate = card->serverAltAddr;
+  folder.Write("CONFIG", R"({"timeout":3,"sslMode":0})");
+  ASSERT_EQ(lumo::LoadConfig(), 0);
+  const lumo::ScopedTransaction later(lumo::TransactionCreate());
+  EXPECT_EQ(card->serverAddr, address);
+  EXPECT_EQ(card->serverAltAddr, alternate);
+  EXPECT_EQ(card->timeout, 17);
+  EXPECT_EQ(card->sslMode, 1);
+  EXPECT_EQ(later.get()->timeout, 3);
+  EXPECT_EQ(later.get()->sslMode, 0);
 }
 
 TEST_F(TransactionRecord, StartsWithAllElseZeroAndEmptyReceipts) {
@@ -53,6 +72,22 @@
   EXPECT_EQ(card->completedOperations, 0U);
 }
 
+// Each record has three receipts of its own: what is printed on one of them shows on no other, in
+// the same record or in another.
+TEST_F(TransactionRecord, ReceiptsAreApart) {
+  OpenShop();
+  card = lumo::TransactionCreate();
+  const lumo::ScopedTransaction other(lumo::TransactionCreate());
+  lumo::ReceiptPrintf(card->header, "%s", "top");
+  lumo::ReceiptPrintf(card->footer, "%s", "end");
+  EXPECT_STREQ(lumo::ReceiptGetText(card->header), "top");
+  EXPECT_STREQ(lumo::ReceiptGetText(card->body), "");
+  EXPECT_STREQ(lumo::ReceiptGetText(card->footer), "end");
+  EXPECT_STREQ(lumo::ReceiptGetText(other.get()->header), "");
+  EXPECT_STREQ(lumo::ReceiptGetText(other.get()->body), "");
+  EXPECT_STREQ(lumo::ReceiptGetText(other.get()->footer), "");
+}
+
 TEST_F(TransactionRecord, LeavesAbsentAddressesNullAndTracesThem) {
   // A configuration that has no addresses. The trace from loading is cleared first, so only
   // TransactionCreate's two failed copies are compared.
@@ -72,22 +107,44 @@
   EXPECT_EQ(folder.Trace(), "");
 }
 
-// Sixteen sizes over 20 rounds, with edges around 16, 512 and 2048. Each piece must come back
-// zeroed and aligned for int64_t. Each is then filled with its own mark, and at the end every
-// piece must still hold its mark, which shows that no two pieces overlap.
+// The runtime may hand out the memory of a freed record again. What the earlier record held must
+// not show in the next one.
+TEST_F(TransactionRecord, StartsAfreshAfterAFreedRecord) {
+  OpenShop();
+  lumo::Transaction *earlier = lumo::TransactionCreate();
+  lumo::TransactionCopyText(earlier, &earlier->exchangeToken, "token");
+  lumo::ReceiptPrintf(earlier->header, "%s", "top");
+  earlier->completedOperations = lumo::COMPLETED_PAYMENT;
+  earlier->request.isOffline = true;
+  EXPECT_EQ(lumo::TransactionFree(earlier), 0);
+  card = lumo::TransactionCreate();
+  EXPECT_EQ(card->exchangeToken, nullptr);
+  EXPECT_STREQ(lumo::ReceiptGetText(card->header), "");
+  EXPECT_EQ(card->completedOperations, 0U);
+  EXPECT_EQ(lumo::IsOffline(card), 0);
+}
+
+// Sixteen sizes over 40 rounds, with edges around 16, 512 and 2048; two records take the rounds in
+// turn. Each piece must come back zeroed and aligned for int64_t. Each is then filled with its own
+// mark, and at the end every piece must still hold its mark, which shows that no two pieces
+// overlap, whether of one record or of both.
 TEST_F(TransactionRecord, PiecesAreZeroFilledAlignedAndApart) {
   OpenShop();
   OpenCard();
+  lumo::Transaction *other = lumo::TransactionCreate();
   const size_t sizes[] = {0, 1, 15, 16, 17, 40, 500, 511, 512, 513, 2000, 2047, 2048, 2049, 5000, 100000};
   struct Piece {
+    bool ofCard;  // else of the other record
     unsigned char *bytes;
     size_t size;
     unsigned char mark;
   };
   std::vector<Piece> pieces;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool of_card = round % 2 == 0;
+    lumo::Transaction *const record = of_card ? card : other;
     for (const size_t size : sizes) {
-      auto *bytes = static_cast<unsigned char *>(lumo::TransactionAllocate(card, size));
+      auto *bytes = static_cast<unsigned char *>(lumo::TransactionAllocate(record, size));
       ASSERT_NE(bytes, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(int64_t), 0U) << size;
       for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size;
@@ -95,12 +152,18 @@
       // written, cannot pass as marked.
       const auto mark = static_cast<unsigned char>(pieces.size() % 255 + 1);
       std::memset(bytes, mark, size);
-      pieces.push_back({bytes, size, mark});
+      pieces.push_back({of_card, bytes, size, mark});
     }
   }
   for (const Piece &piece : pieces) {
     for (size_t i = 0; i < piece.size; ++i) ASSERT_EQ(piece.bytes[i], piece.mark) << piece.size;
   }
+  // Freeing the other record leaves the card's pieces as they are.
+  EXPECT_EQ(lumo::TransactionFree(other), 0);
+  for (const Piece &piece : pieces) {
+    if (!piece.ofCard) continue;
+    for (size_t i = 0; i < piece.size; ++i) ASSERT_EQ(piece.bytes[i], piece.mark) << piece.size;
+  }
 }
 
 // 10000 pieces of 16 bytes are 160000 bytes, yet the test allows fewer than 100 callocs, so small
@@ -135,6 +198,18 @@
   EXPECT_EQ(behind, before + 16);
 }
 
+// Small pieces share blocks only within their record: a piece of another record does not get
+// between two of this one.
+TEST_F(TransactionRecord, APieceOfAnotherRecordDoesNotComeBetween) {
+  OpenShop();
+  OpenCard();
+  const lumo::ScopedTransaction other(lumo::TransactionCreate());
+  const auto *before = static_cast<const char *>(lumo::TransactionAllocate(card, 16));
+  lumo::TransactionAllocate(other.get(), 16);
+  const auto *behind = static_cast<const char *>(lumo::TransactionAllocate(card, 16));
+  EXPECT_EQ(behind, before + 16);
+}
+
 // The source is changed after the copy, and the field must still read "token".
 TEST_F(TransactionRecord, TextsAreCopied) {
   OpenShop();
@@ -146,6 +221,22 @@
   EXPECT_STREQ(copy, "token");
 }
 
+// The first copy is the source of the other two, one in the same record and one in another. Each
+// field must get a copy of its own, which stays when the first field is overwritten.
+TEST_F(TransactionRecord, EachFieldHasItsOwnCopy) {
+  OpenShop();
+  OpenCard();
+  const lumo::ScopedTransaction other(lumo::TransactionCreate());
+  const char *first = lumo::TransactionCopyText(card, &card->exchangeToken, "token");
+  lumo::TransactionCopyText(card, &card->adText, first);
+  lumo::TransactionCopyText(other.get(), &other.get()->exchangeToken, first);
+  EXPECT_NE(card->adText, first);
+  EXPECT_NE(other.get()->exchangeToken, first);
+  lumo::TransactionCopyText(card, &card->exchangeToken, "changed");
+  EXPECT_STREQ(card->adText, "token");
+  EXPECT_STREQ(other.get()->exchangeToken, "token");
+}
+
 // The earlier copy stays readable after the field is overwritten, so replacing a text does not
 // release the old one while the record lives.
 TEST_F(TransactionRecord, AnOverwrittenTextLivesOn) {
@@ -170,12 +261,17 @@
 TEST_F(TransactionRecord, TextsOfAnyLengthAreKeptWhole) {
   OpenShop();
   OpenCard();
-  // Lengths on both sides of 512 and 2048, plus one megabyte, must all come back whole.
+  // Lengths on both sides of 512 and 2048, plus one megabyte, must all come back whole. Each text has
+  // a letter of its own, and all copies are compared again after the last one was made.
+  std::vector<std::string> texts;
+  std::vector<const char *> copies;
   for (const size_t length : {0U, 1U, 511U, 512U, 2047U, 2048U, 1000000U}) {
-    const std::string text(length, 'x');
-    lumo::TransactionCopyText(card, &card->exchangeToken, text.c_str());
+    const std::string text(length, static_cast<char>('a' + texts.size()));
+    copies.push_back(lumo::TransactionCopyText(card, &card->exchangeToken, text.c_str()));
     EXPECT_EQ(card->exchangeToken, text);
+    texts.push_back(text);
   }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(copies[i], texts[i]);
 }
 
 // A null source clears the field, returns null and writes one trace line. It does not keep the old
@@ -183,9 +279,11 @@
 TEST_F(TransactionRecord, ANullTextClearsTheFieldAndIsTraced) {
   OpenShop();
   OpenCard();
-  lumo::TransactionCopyText(card, &card->exchangeToken, "old");
+  const char *old = lumo::TransactionCopyText(card, &card->exchangeToken, "old");
   EXPECT_EQ(lumo::TransactionCopyText(card, &card->exchangeToken, nullptr), nullptr);
   EXPECT_EQ(card->exchangeToken, nullptr);
+  // Only the field lets go of the old text; the copy lives as long as the record.
+  EXPECT_STREQ(old, "old");
   EXPECT_EQ(folder.Trace(), "ERROR: trans_strcpy src == NULL\n");
 }
 
@@ -193,8 +291,10 @@
   OpenShop();
   OpenCard();
   EXPECT_EQ(lumo::IsOffline(card), 0);
+  const lumo::ScopedTransaction other(lumo::TransactionCreate());
   card->request.isOffline = 1;
   EXPECT_EQ(lumo::IsOffline(card), 1);
+  EXPECT_EQ(lumo::IsOffline(other.get()), 0) << "the flag is the record's own";
 }
 
 TEST_F(TransactionRecord, OnlyAMissingRecordIsTraced) {
